The block stream tests run every copy through a fresh set of blocks of the default count. CopyBlocks also accepts a smaller count, with which a copy must not overlap its reads and writes, and one copier's blocks are meant to serve file after file. Neither promise is checked. Please cover copies through a single block: right bytes and digest at the sizes already tried, and reading and writing on the same thread for a large file, sealed or not. Also cover blocks used again after a longer file and after a failed write, so that stale bytes reaching the next copy would be caught.

The stream helper in this test declares `CopyBlocks blocks;` inside its own body, so a test has no say in how the copier is built. Every call gets the default count, which is BLOCKS_IN_FLIGHT, or 4, and every call gets freshly made blocks that disappear when the helper returns. The code under test therefore only meets one kind of copier, and only at its first file.

The header for the streamed copy promises more than that. CopyBlocks takes a count, and its comment says that a copy overlaps its reads and writes only with BLOCKS_IN_FLIGHT blocks. It also says that the blocks are used file after file, because memory is held per copier and not per file. Both are contracts that the copying code probably depends on when it stages many files, and a regression in either would pass the present tests unnoticed.

I want the helper to accept the caller's CopyBlocks by reference, because that form lets two copies share the same memory. Most tests do not care about that, so I keep a second overload that takes a count, defaults it to BLOCKS_IN_FLIGHT, builds the blocks and forwards. Calls with only the sealed flag and the shift go on meaning what they mean today. The two overloads cannot be confused: a number does not bind to a non-const CopyBlocks reference, and the CopyBlocks constructor is explicit anyway.

Giving the helper only a count would be simpler, but it would leave reuse untestable, since each call would still make its own blocks. Calling streamHashed directly from a reuse test is the other possibility. It would repeat the opening of both files and the check that they opened, which is exactly what the helper is there to hold. The overload pair costs a few lines and avoids both problems.

For the bytes and the digest, the size test already has the right list: 0, 1, the sizes around one block, and several multiples. Its outer loop currently switches between threads being available and refused. I turn that into a small table of copiers, with the two existing situations at the default count and a third that has threads available but a single block. A third value cannot be expressed by the bool, and a full cross of threads and counts would add a combination that says little, because a single-block copy should not ask for a thread at all.

Take the size B + 1, which is 262145 bytes. Today it is copied through 4 blocks, once with a writer thread to be had and once without. With the table it is also copied through 1 block, so the one buffer has to be hashed, lowered and written before it is filled again with the last byte. If the shift ran before the hash, or the next read came before the write, the digest or the content would differ from what the test computes from the stored bytes.

Correct bytes alone do not prove that the copy avoids overlapping, so the thread test needs the count as well. Its case struct gains a blocks field, and the four present cases state BLOCKS_IN_FLIGHT explicitly. For a sealed file of 4 * B + 1 bytes, which is 1048577, the present case expects the writing thread to differ from the reading one. The same size with 1 block expects them to be equal, and so does the unsealed counterpart. Both follow from the comment on CopyBlocks, and not from a guess about how the copy is arranged.

The reuse test keeps one CopyBlocks through three copies and runs for both counts. The first is a complete copy of 6 * B + 100 bytes, and the second is the same file with writes failing after 2 * B + 7 bytes. The third is a file of B + 1 bytes, all 'x'. Its second block carries only one byte of its own, while at the default count the rest of that buffer still holds bytes from the earlier file. A length taken from the wrong copy would show in the content, which must be exactly 'w' repeated B + 1 times after lowering, and in the digest's size.

The failed copy in the middle matters because it ends while blocks are still filled and, at the default count, probably while the reader is ahead of the writer. If something of that state outlived the copy, the next one would be the place to see it. Each step calls SetUp first, which resets the fake machine. That removes the write fault and the old copy, which createNewFile needs, while the blocks are ordinary memory owned by the test and stay as they were.

The comment at the top of the file says without qualification that a file of more than one block is written by another thread. With single-block copiers in the tests that is too broad, so it has to name the exception, and it should mention the reuse of blocks too. Nothing outside the test needs to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // The streamed copy of one file, sealed or not: the bytes written are the
 // bytes read, shifted; a sealed file's digest is that of the bytes read; a
 // failing read or write ends it with its own result and never leaves a
-// thread waiting; and a file of more than one block is written by a thread
-// other than the one that reads (and hashes) it.
+// thread waiting; a file of more than one block is written by a thread
+// other than the one that reads (and hashes) it, unless the copier has a
+// single block; and a copier's blocks serve one file after another.
 #include "apply/files/block_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,18 @@
     FileDigest digest;
 };
 
-Streamed stream(bool sealed, ByteShift shift) {
+Streamed stream(bool sealed, ByteShift shift, CopyBlocks& blocks) {
     platform::ScopedFile source(platform::openFileForReading(SOURCE));
     platform::ScopedFile copy(platform::createNewFile(COPY));
     EXPECT_TRUE(source && copy);
-    CopyBlocks blocks;
     Streamed result{};
     result.end = streamHashed(source.get(), copy.get(), shift, sealed ? &result.digest : nullptr, blocks);
     return result;
+}
+
+Streamed stream(bool sealed, ByteShift shift, std::uint32_t count = BLOCKS_IN_FLIGHT) {
+    CopyBlocks blocks(count);
+    return stream(sealed, shift, blocks);
 }
 
 class BlockStreamTest : public ::testing::Test {
@@ -61,14 +66,23 @@
 
 TEST_F(BlockStreamTest, EverySizeArrivesShiftedWithTheDigestOfWhatWasRead) {
     const std::size_t sizes[] = {0, 1, B - 1, B, B + 1, 3 * B, 5 * B + 17, 11 * B + 3};
-    for (const bool threads : {true, false}) {
+    const struct {
+        const char* what;
+        bool threads;
+        std::uint32_t blocks;
+    } copiers[] = {
+        {" bytes", true, BLOCKS_IN_FLIGHT},
+        {" bytes, no thread to be had", false, BLOCKS_IN_FLIGHT},
+        {" bytes, through a single block", true, 1},
+    };
+    for (const auto& copier : copiers) {
         for (const std::size_t size : sizes) {
-            SCOPED_TRACE(std::to_string(size) + (threads ? " bytes" : " bytes, no thread to be had"));
+            SCOPED_TRACE(std::to_string(size) + copier.what);
             SetUp();
-            fake::refuseThreads(!threads);
+            fake::refuseThreads(!copier.threads);
             const std::string stored = pattern(size);
             fake::writeFile(SOURCE, stored);
-            const Streamed sealed = stream(true, ByteShift::Lower);
+            const Streamed sealed = stream(true, ByteShift::Lower, copier.blocks);
             ASSERT_EQ(sealed.end, StreamEnd::Copied);
             EXPECT_TRUE(fake::readFile(COPY) == lowered(stored));
             FileDigest expected;
@@ -114,18 +128,21 @@
         const char* what;
         std::size_t size;
         bool sealed;
+        std::uint32_t blocks;
         bool beside;
     } cases[] = {
-        {"sealed, several blocks", 4 * B + 1, true, true},
-        {"sealed, under a block", B - 1, true, false},
-        {"unsealed, several blocks", 4 * B + 1, false, true},
-        {"unsealed, under a block", B - 1, false, false},
+        {"sealed, several blocks", 4 * B + 1, true, BLOCKS_IN_FLIGHT, true},
+        {"sealed, under a block", B - 1, true, BLOCKS_IN_FLIGHT, false},
+        {"sealed, several blocks through a single one", 4 * B + 1, true, 1, false},
+        {"unsealed, several blocks", 4 * B + 1, false, BLOCKS_IN_FLIGHT, true},
+        {"unsealed, under a block", B - 1, false, BLOCKS_IN_FLIGHT, false},
+        {"unsealed, several blocks through a single one", 4 * B + 1, false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         fake::writeFile(SOURCE, pattern(c.size));
-        ASSERT_EQ(stream(c.sealed, ByteShift::None).end, StreamEnd::Copied);
+        ASSERT_EQ(stream(c.sealed, ByteShift::None, c.blocks).end, StreamEnd::Copied);
         const auto readers = fake::readingThreads(SOURCE);
         const auto writers = fake::writingThreads(COPY);
         ASSERT_EQ(readers.size(), 1u);
@@ -134,4 +151,27 @@
     }
 }
 
+// What a longer file, then a failed copy, leave in a copier's blocks.
+TEST_F(BlockStreamTest, BlocksUsedAgainCarryNothingIntoTheNextCopy) {
+    const std::uint32_t counts[] = {BLOCKS_IN_FLIGHT, 1};
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE("blocks: " + std::to_string(count));
+        CopyBlocks blocks(count);
+        SetUp();
+        fake::writeFile(SOURCE, pattern(6 * B + 100));
+        ASSERT_EQ(stream(true, ByteShift::Lower, blocks).end, StreamEnd::Copied);
+        SetUp();
+        fake::writeFile(SOURCE, pattern(6 * B + 100));
+        fake::failWritesAfter(COPY, 2 * B + 7);
+        ASSERT_EQ(stream(true, ByteShift::Lower, blocks).end, StreamEnd::ReadOrWriteFailed);
+        SetUp();
+        const std::string last(B + 1, 'x');
+        fake::writeFile(SOURCE, last);
+        const Streamed again = stream(true, ByteShift::Lower, blocks);
+        ASSERT_EQ(again.end, StreamEnd::Copied);
+        EXPECT_TRUE(fake::readFile(COPY) == lowered(last));
+        EXPECT_EQ(again.digest.size, last.size());
+    }
+}
+
 }  // namespace
